A three- or four-component vector field whose value is an object with r, g, b and a keys is accepted today, yet the target keeps its old value and nothing is logged. Such colours should be read, with omitted channels keeping their current value and a non-numeric channel refused. Objects using x, y, z or w must read as before. The wrong-type messages for these fields should mention the object forms.

ReadVector takes either an array of exactly N numbers or an object, and for an object it looks up only the names in kAxes: x, y, z and w. A name that is missing is skipped, because partial objects are meant to keep the other components. The side effect is that an object with none of those names also succeeds. A colour written as {"r": 1, "g": 0.5, "b": 0, "a": 1} and read onto (0, 0, 0, 0) finds no key, assigns the unchanged copy back and returns true. The vec4 overload of Read then returns true as well and never reaches WrongType, so the author of the file gets the default colour without a hint.

I want the object branch to choose its set of names first and then run the same loop. With the colour names chosen, the value above gives (1, 0.5, 0, 1). The loop still starts from the current value, so {"r": 1, "g": 0.5, "b": 0} read onto (1, 1, 1, 1) gives (1, 0.5, 0, 1) and alpha stays at 1. A separate colour reader would need a declaration in the header and changes in callers. Refusing objects without a known key would only report the problem, and it would also turn an empty object, which succeeds today, into an error.

The choice has to protect values that already work. If any of the target's own axis names is present, the axis names are used and r, g, b and a are ignored, so {"x": 2, "r": 9} onto (1, 1, 1, 1) still gives (2, 1, 1, 1). Looking up both names for each component would change that kind of mixed object. Colour names apply from three components up, since a vec2 is hardly a colour, so vec2 results stay as they are. For a vec3, "a" is never looked up, just as "w" is not looked up today.

One result becomes stricter on purpose. {"r": "red"} currently returns true and changes nothing, whereas it will now fail the is_number check, return false and be reported through WrongType, with the target whole because the vector is built in a local. The present text, "expected [x, y, z, w]", would be a puzzling answer to that mistake, so the vec3 and vec4 messages should name the object forms too. I keep the existing wording at the front of each message. Channel values are taken as written, without any scaling, so 255 reads as 255.

Tests should pin down a full colour and one without alpha on a vec4, a vec3 given r, g and b, and a non-numeric channel that leaves the target untouched and is logged. They should also cover the mixed object, where the axis name wins, and an empty object, which still returns true without a change.

@@ -14,8 +14,22 @@
 
 const nlohmann::json kEmptyObject = nlohmann::json::object();
 
-// Accepts an array of exactly N numbers or an object keyed by axis. The result is built in a
-// local, so a bad element halfway leaves `out` whole.
+const char* const kAxisKeys[] = {"x", "y", "z", "w"};
+const char* const kColorKeys[] = {"r", "g", "b", "a"};
+
+// The names under which the object `j` holds its N components. One axis name among them is enough
+// to make it a position, and any colour names beside it are then ignored. Two components are too
+// few for a colour, so those always go by axis.
+template <int N>
+const char* const* ComponentKeys(const nlohmann::json& j) {
+    for (int i = 0; i < N; ++i) {
+        if (j.contains(kAxisKeys[i])) return kAxisKeys;
+    }
+    return N >= 3 ? kColorKeys : kAxisKeys;
+}
+
+// Accepts an array of exactly N numbers or an object keyed by axis or, from three components up,
+// by colour channel. The result is built in a local, so a bad element halfway leaves `out` whole.
 template <class V, int N>
 bool ReadVector(const nlohmann::json& j, V& out) {
     if (j.is_array() && static_cast<int>(j.size()) == N) {
@@ -27,13 +41,13 @@
         out = v;
         return true;
     }
-    static const char* const kAxes[] = {"x", "y", "z", "w"};
     if (j.is_object()) {
-        // Starts from the current value, so axes left out keep theirs: {"y": 5} read onto (1, 2,
-        // 3) gives (1, 5, 3).
+        const char* const* keys = ComponentKeys<N>(j);
+        // Starts from the current value, so components left out keep theirs: {"y": 5} read onto
+        // (1, 2, 3) gives (1, 5, 3), and a colour without "a" keeps its alpha.
         V v = out;
         for (int i = 0; i < N; ++i) {
-            auto it = j.find(kAxes[i]);
+            auto it = j.find(keys[i]);
             if (it != j.end()) {
                 if (!it->is_number()) return false;
                 v[i] = it->get<float>();
@@ -136,14 +150,14 @@
 bool SerializedObject::Read(const std::string& key, glm::vec3& out) const {
     if (!Has(key)) return false;
     if (ReadVector<glm::vec3, 3>(fields_.at(key), out)) return true;
-    WrongType(key, "expected [x, y, z]");
+    WrongType(key, "expected [x, y, z], {x, y, z} or {r, g, b}");
     return false;
 }
 
 bool SerializedObject::Read(const std::string& key, glm::vec4& out) const {
     if (!Has(key)) return false;
     if (ReadVector<glm::vec4, 4>(fields_.at(key), out)) return true;
-    WrongType(key, "expected [x, y, z, w]");
+    WrongType(key, "expected [x, y, z, w], {x, y, z, w} or {r, g, b, a}");
     return false;
 }
 
